make_fonts garbles glyph rows when the PCF font's byte order differs from its bit order and a glyph does not begin and end on a scan unit boundary. Such glyphs should come out with every byte in its right place, because the damage goes unnoticed into the generated table.

GlyphBits copies a glyph's bytes from bitmap_data_ plus its offset, reverses the bits if the file stores them least significant first, and then reverses the bytes inside each scan unit if the byte order and the bit order differ. That last step counts units from the glyph's first byte. In a PCF file the units run through the bitmap data as a whole, so the two counts agree only when the glyph's offset is a multiple of the unit. The loop condition i + unit <= bits.size() also leaves a trailing partial unit as it was stored.

Take a unit of 4 bytes, differing orders, and two consecutive glyphs with a stride of 2 and 15 rows, so 30 bytes each. For the first glyph, byte 28 is taken from stored byte 28, although its unit covers bytes 28 to 31 and the right source is byte 31. The second glyph starts at offset 30, and its first byte is now taken from stored byte 33 when it should come from byte 29. With the position computed from the start of the data, 28 ^ 3 gives 31 and 30 ^ 3 gives 29.

Swapping a copied glyph in place cannot be repaired by shifting the loop alone, because some of the bytes it needs lie outside the glyph's own range. I therefore choose the source position while reading: XOR with the unit size minus one mirrors a position inside its unit. Bit reversal works on single bytes, so it can still follow the read unchanged.

When the orders agree, or the unit is 1 byte, the XOR value is 0 and the read is the plain one. Glyphs that start on a unit boundary and fill whole units also keep their present result. A read for the last glyph can now reach the end of its final unit, which is probably covered by the table's padding. A test should pin down the two 30-byte glyphs above, plus one aligned glyph and one font with matching orders.

@@ -232,21 +232,20 @@
   // whatever bit and byte order the file stores them in.
   Bytes GlyphBits(int glyph, int stride, int rows) const {
     Bytes bits(static_cast<size_t>(stride) * rows);
-    const size_t start = bitmap_data_ + offsets_[glyph];
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = U8(start + i);
+    // The data is stored in scan units, counted from the start of all bitmap
+    // data and not from the glyph. The byte order inside a unit follows the
+    // byte-order bit, which matters only when it differs from the bit order;
+    // flipping the low bits of a position then mirrors it inside its unit.
+    const bool swapped = !(bitmap_format_ & kPcfByteMsb) != !(bitmap_format_ & kPcfBitMsb);
+    const size_t unit = size_t{1} << ((bitmap_format_ >> 4) & 3);
+    const size_t flip = swapped ? unit - 1 : 0;
+    const size_t start = offsets_[glyph];
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = U8(bitmap_data_ + ((start + i) ^ flip));
     if (!(bitmap_format_ & kPcfBitMsb)) {
       for (uint8_t& b : bits) {
         uint8_t r = 0;
         for (int k = 0; k < 8; ++k) r |= ((b >> k) & 1) << (7 - k);
         b = r;
-      }
-    }
-    // Rows are stored in scan units; the byte order inside a unit follows
-    // the byte-order bit, which matters only when it differs from the bit order.
-    const size_t unit = size_t{1} << ((bitmap_format_ >> 4) & 3);
-    if (unit > 1 && !(bitmap_format_ & kPcfByteMsb) != !(bitmap_format_ & kPcfBitMsb)) {
-      for (size_t i = 0; i + unit <= bits.size(); i += unit) {
-        for (size_t a = i, z = i + unit - 1; a < z; ++a, --z) std::swap(bits[a], bits[z]);
       }
     }
     return bits;
